The start-up test of the main window form checks the save folder entry against one fixed ASCII path, so ignoring the caller's path could go unnoticed. Also cover a path with spaces, a Chinese path, an empty path, and a path shown while a translator is installed.

FinishMainWindowForm takes save_path from its caller, and its contract is to show that path in lineEdit. The present check at the end of the start-up test compares ui.lineEdit->text() with one literal path under /home/user. An implementation that wrote that literal and ignored save_path would still pass. So would one that damaged characters outside ASCII, because the literal has none. The caption test only expects lineEdit to be empty, which says nothing about a path under a translator.

I want a separate test that runs over several paths and builds a new form for each, rather than more checks in the start-up test, where the other settings are checked against a single call. The paths are "/srv/iris images/left eye", "/srv/虹膜/图像" and an empty string. I convert them with QString::fromUtf8 on both sides of the comparison, so the Chinese path is compared as text and does not rest on an implicit conversion. SCOPED_TRACE names the path that fails.

The empty path needs care. If lineEdit starts empty, expecting an empty text proves little, because a function that skipped empty paths would pass too. I therefore put "stale" into lineEdit before the call. With the path "", the text must go from "stale" to ""; with "/srv/虹膜/图像", it must become exactly that string. The function probably passes save_path straight to setText, which satisfies all three cases.

The translator case belongs in the existing caption test, because that loop already runs with and without the marking translator. A path is data and must not be looked up as a caption. With "/srv/iris", the text has to be "/srv/iris" in both modes, whereas a translated path would appear as "[/srv/iris]" in the marked one. I make this call after the two checks that the entries are empty, since it fills lineEdit, and before removeTranslator, so that the translator is still active. Nothing outside the tests has to change.

@@ -191,6 +191,9 @@
         }
         EXPECT_TRUE(ui.lineEdit->text().isEmpty());
         EXPECT_TRUE(ui.lineEdit_vcm->text().isEmpty());
+        // The save path is data, not a caption, so it stays unmarked in both modes.
+        FinishMainWindowForm(&ui, &window, "/srv/iris");
+        EXPECT_EQ(ui.lineEdit->text(), "/srv/iris");
         if (marked) QCoreApplication::removeTranslator(&translator);
     }
 }
@@ -242,4 +245,19 @@
     EXPECT_FALSE(ui.radioButton_is_save_iris->isChecked());
 }
 
+// The save folder comes from the caller, so the entry has to show the given path unchanged.
+TEST(MainWindowForm, ShowsTheGivenSavePath) {
+    // A path with spaces, one with non-ASCII characters, and an empty one.
+    for (const char* path : {"/srv/iris images/left eye", "/srv/虹膜/图像", ""}) {
+        SCOPED_TRACE(path);
+        QMainWindow window;
+        Ui_MainWindow ui;
+        ui.setupUi(&window);
+        // Filled first so that the empty path also has a text to replace.
+        ui.lineEdit->setText("stale");
+        FinishMainWindowForm(&ui, &window, QString::fromUtf8(path));
+        EXPECT_EQ(ui.lineEdit->text(), QString::fromUtf8(path));
+    }
+}
+
 }  // namespace
